The entry test for cars covers just one category with one car, and that car is in use. It would still pass if the client gave every category the first one's loads and cost, or reported each car as used. Please cover an entry with several categories that differ in loads and cost, and with both a used and an unused car. Please also cover a user who owns no cars. Describing the cars a user has should take a line or two per test, so that further cases stay cheap to write. The checks already made must remain.

The entry test prepares two replies by hand. One is a KQAVRoomMountsCategoryAck with a single MountsType: category 1, 4 loads, a cost of 200 and the type ids 11 and 12. The other is a KQAVRoomMountsListAck with a single MountsInfo, car 777 of category 1 and type 12, with used set to true. Both are registered inside the callback given to Enter, because the client asks for them during the entry.

That data is too uniform to prove much about how the values are carried through. With one category, the loads and the cost can only be 4 and 200, so a client that reads them once and reuses them for everything gives the same panel calls as a correct one. The two type ids do show that a category is expanded into one entry per type, but they share their values by design.

The car list has the same weakness. Its only car is in use, so the last argument of SetMotoringList is always 1. A client that passes a constant 1 instead of the field cannot be told from one that reads it. The field is what separates the default car from the others, so the value for an unused car deserves a check of its own.

The reason these cases are missing is probably the cost of writing them. The present setup takes about twenty lines of protobuf calls for one category and one car, and a second case would repeat nearly all of it. I therefore want a short way to describe the cars first, and then the cases that use it.

I describe the data with two small aggregates, ScriptedCategory and ScriptedCar. The first holds a category id, its type ids, the loads and the cost, which mirrors the nesting of the reply: one MountsType with a repeated mounts_type_ids. The second holds the category id, the type id, the car id and the used flag. Two free functions, CategoryReply and OwnCarsReply, turn vectors of these into bodies, in the same manner as DefaultCar builds its payload.

The registration goes into a fixture method, EnterWithCars, because Replies and Enter are members of RoomRequestFixture. Enter first serves the canned room and then runs the callback before the client starts, so a handler set there replaces the canned answer in time. The callback runs inside that call, which makes capturing the two vectors by reference safe. The comment explaining the timing moves to this method, since that is where it now applies.

I considered ServeGiftsRoom, which already offers two car categories and a car of the user's own. It also brings gifts, seats and cards, and its values are set outside the test, so a reader could not compare the expected calls with their input at a glance. Numbers written directly above the expectation are easier to check, and they can be chosen to expose a particular mistake.

The existing test becomes one call, EnterWithCars({{1, {11, 12}, 4, 200}}, {{1, 12, 777, true}}). The fields set are the same as before, with result 0 in both replies, so the client receives the same content. The expectations after it stay as they are, including the comment about the order of clearing, filling and adding car 777.

The new case for several categories uses category 1 with types 11 and 12, 4 loads and a cost of 200, and category 2 with type 21, 2 loads and a cost of 500. The expected entries are SetMotoringConfig(1,11,4,200), SetMotoringConfig(1,12,4,200) and SetMotoringConfig(2,21,2,500). If the first category's values leaked into the second, the last call would read SetMotoringConfig(2,21,4,200) and the comparison would fail. Under the present data that mistake has nowhere to appear.

The same case gives the user two cars: 777 of type 11, not in use, and 778 of type 21, in use. The expected calls are SetMotoringList(1,11,777,0) and SetMotoringList(2,21,778,1). A constant 1 would turn the first into SetMotoringList(1,11,777,1). The existing test already establishes that true arrives as 1, so 0 for false is the natural counterpart. Putting the unused car first also rules out a client that reports whichever car comes first as the used one.

I keep the category, type and car ids in ascending order. The comparison is of the whole sequence, so it does pin that the calls follow that order, but it does not claim to tell the order of the reply from a sorted order. I have no ground in these lines for demanding one over the other, and a test should not settle that by accident.

The second new case is a user without cars. The configuration has one category with type 11, and the list reply carries result 0 with no infos. The expected calls are ClearMotoringConfig() followed by SetMotoringConfig(1,11,4,200), and no SetMotoringList. An absence alone would also hold if the client never asked for the cars, so the test first requires that the peer received KQAVRoomMountsListReq. Enter has already waited for ShowRoom by then, and the existing test relies on the same point to compare its calls.

I leave two things out on purpose. The log lines for the two replies end in a 1 that could be a count or a success value, so the new cases make no claim about the log. I also add no case for a refused configuration or list, because what the panel should show then does not follow from anything the present checks establish. Both would need a look at RoomCars before a test could state them.

What remains is small. The helpers use std::vector, std::string and int32_t directly, so I include vector, string and cstdint instead of relying on other headers for them. The opening comment also gains a sentence saying that the cars are given as lists from which the two entry replies are built, so that a reader knows where the short calls get their data. The names with the Scripted prefix are meant to stay clear of anything in the client headers.

@@ -2,7 +2,8 @@
  * Checks the client's handling of cars: loading their configuration and the user's own cars on
  * entry, choosing a default car, and showing rides into the room. Replies prepared for the peer
  * answer the client's requests, while rides arrive as pushed notices. The outcome is read from
- * panel calls, request bodies, the coin balance and the log.
+ * panel calls, request bodies, the coin balance and the log. The entry tests give the categories
+ * and the user's cars as plain lists, from which the two replies of the entry are built.
  */
 #include "core/worker/PanelCommands.h"
 #include "RoomRequestFixture.h"
@@ -12,6 +13,10 @@
 #include "PtInner.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,50 @@
     choice.set_id(carId);
     choice.set_used(used);
     return choice.SerializeAsString();
+}
+
+// One category of the configuration; all its type ids share the loads and the cost.
+struct ScriptedCategory {
+    int32_t categoryId;
+    std::vector<int32_t> typeIds;
+    int32_t loads;
+    int32_t cost;
+};
+
+// One car the user owns.
+struct ScriptedCar {
+    int32_t categoryId;
+    int32_t typeId;
+    int32_t carId;
+    bool used;
+};
+
+std::string CategoryReply(const std::vector<ScriptedCategory>& categories) {
+    KQAVRoomMountsCategoryAck config;
+    config.set_result(0);
+    for (const ScriptedCategory& category : categories) {
+        KQAVRoomMountsCategoryAck::MountsType* type = config.add_types();
+        type->set_category_id(category.categoryId);
+        type->set_loads(category.loads);
+        type->set_cost_coins(category.cost);
+        for (const int32_t typeId : category.typeIds) {
+            type->add_mounts_type_ids(typeId);
+        }
+    }
+    return config.SerializeAsString();
+}
+
+std::string OwnCarsReply(const std::vector<ScriptedCar>& cars) {
+    KQAVRoomMountsListAck own;
+    own.set_result(0);
+    for (const ScriptedCar& car : cars) {
+        KQAVRoomMountsListAck::MountsInfo* info = own.add_infos();
+        info->set_category_id(car.categoryId);
+        info->set_mounts_type_id(car.typeId);
+        info->set_mounts_id(car.carId);
+        info->set_used(car.used);
+    }
+    return own.SerializeAsString();
 }
 
 // Numbers the cars from 10 and their types from 100, so two categories give 10/100 and 11/101. The
@@ -45,32 +94,22 @@
     return notice.SerializeAsString();
 }
 
-class CarsTest : public RoomRequestFixture {};
-
-TEST_F(CarsTest, TheEntryFetchesTheConfigurationThenTheOwnCarsIntoIt) {
+class CarsTest : public RoomRequestFixture {
+protected:
     // Both requests are part of the entry, so their replies are handed to Enter to be ready before
     // the client asks.
-    Enter(0, [this] {
-        KQAVRoomMountsCategoryAck config;
-        config.set_result(0);
-        KQAVRoomMountsCategoryAck::MountsType* type = config.add_types();
-        type->set_category_id(1);
-        type->set_loads(4);
-        type->set_cost_coins(200);
-        // Each type id becomes a configuration entry of its own, and both share the 4 loads and
-        // the cost of 200.
-        type->add_mounts_type_ids(11);
-        type->add_mounts_type_ids(12);
-        KQAVRoomMountsListAck own;
-        own.set_result(0);
-        KQAVRoomMountsListAck::MountsInfo* car = own.add_infos();
-        car->set_category_id(1);
-        car->set_mounts_type_id(12);
-        car->set_mounts_id(777);
-        car->set_used(true);
-        Replies(id::KQAVRoomMountsCategoryReq, {config.SerializeAsString()});
-        Replies(id::KQAVRoomMountsListReq, {own.SerializeAsString()});
-    });
+    void EnterWithCars(const std::vector<ScriptedCategory>& categories, const std::vector<ScriptedCar>& cars) {
+        Enter(0, [&] {
+            Replies(id::KQAVRoomMountsCategoryReq, {CategoryReply(categories)});
+            Replies(id::KQAVRoomMountsListReq, {OwnCarsReply(cars)});
+        });
+    }
+};
+
+TEST_F(CarsTest, TheEntryFetchesTheConfigurationThenTheOwnCarsIntoIt) {
+    // Each type id becomes a configuration entry of its own, and both share the 4 loads and the
+    // cost of 200.
+    EnterWithCars({{1, {11, 12}, 4, 200}}, {{1, 12, 777, true}});
     // The order matters: the old configuration is cleared, the new one filled in, and only then is
     // car 777 added under category 1, type 12.
     EXPECT_EQ((std::vector<std::string>{"ClearMotoringConfig()", "SetMotoringConfig(1,11,4,200)",
@@ -81,6 +120,24 @@
     EXPECT_EQ(m_room.account, asked.username());
     EXPECT_TRUE(Contains(Log(), "[应答]获取座驾配置:1"));
     EXPECT_TRUE(Contains(Log(), "[应答]获取座驾列表:1"));
+}
+
+TEST_F(CarsTest, EachCategoryKeepsItsOwnLoadsAndCostAndEachCarItsUsedState) {
+    // The categories differ in loads and cost, so a value carried over from the first one would
+    // show in the entry of type 21. Car 777 is not in use and has to reach the panel with 0.
+    EnterWithCars({{1, {11, 12}, 4, 200}, {2, {21}, 2, 500}}, {{1, 11, 777, false}, {2, 21, 778, true}});
+    EXPECT_EQ((std::vector<std::string>{"ClearMotoringConfig()", "SetMotoringConfig(1,11,4,200)",
+                                        "SetMotoringConfig(1,12,4,200)", "SetMotoringConfig(2,21,2,500)",
+                                        "SetMotoringList(1,11,777,0)", "SetMotoringList(2,21,778,1)"}),
+              CallsOf({"ClearMotoringConfig", "SetMotoringConfig", "SetMotoringList"}));
+}
+
+TEST_F(CarsTest, AUserWithoutCarsGetsTheConfigurationAndNoListEntry) {
+    EnterWithCars({{1, {11}, 4, 200}}, {});
+    // The missing list entry means something only if the client did ask for the own cars.
+    ASSERT_TRUE(m_peer.WaitFor(id::KQAVRoomMountsListReq));
+    EXPECT_EQ((std::vector<std::string>{"ClearMotoringConfig()", "SetMotoringConfig(1,11,4,200)"}),
+              CallsOf({"ClearMotoringConfig", "SetMotoringConfig", "SetMotoringList"}));
 }
 
 TEST_F(CarsTest, TheDefaultCarIsAlwaysSentAsUsedAndItsOutcomeLogged) {
